Three checks in the design edit tests compare the whole results table bit for bit. When one fails, it reports only that the comparison is false. Nobody can tell from the failure whether a single cell moved by a rounding step, a column was cleared, or the table changed size. Make a failing table check say how many cells differ, where the first difference is, and what that cell held before and holds now, clearly enough to tell apart values that differ by one bit. What counts as equal must stay exactly the same.

The three table checks have the form `EXPECT_TRUE(Table_Bits() == table)`, or the same with `direct`. `Table_Bits` returns a vector of `uint32_t`, one per cell, and the `==` reduces both vectors to a single bool before GoogleTest sees them. A failure can therefore print only the expression, false as the actual value and true as the expected one. Two of the checks add the example's index, which says which design failed but nothing about the numbers.

That is too little for these tests, because their subject is that the same inputs give the same bits by whatever path. The likely faults look very different from each other: a speed read back from a rounded box would shift many cells slightly, while a cleared column would turn its cells to zero. Today both give the same failure text, and finding out which one happened means adding temporary prints and running again.

The simplest alternative is `EXPECT_EQ` on the two vectors. It does not help much, because GoogleTest shortens long containers when it prints them, so a difference far into the table would not appear. What it does print would be raw integers rather than the values of the cells. A loop with an `EXPECT_EQ` per cell has the opposite fault, since a shifted column would produce hundreds of failures. I prefer one function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The checks stay non-fatal, and the streamed index still works.

The function, `Table_Is`, takes the bits recorded earlier and reads the table again. If the sizes differ it reports both sizes and stops, because a cell position means nothing across two table shapes and indexing the shorter vector would run past its end. Otherwise it counts the cells that differ and remembers the lowest index among them. Walking from the end to the start makes this simple: the last difference met is the first one in the table. Success is returned when the count is zero, which for vectors of equal size is the same condition as `==`, so no check becomes looser or stricter.

Turning an index into a position relies on the order in which `Table_Bits` fills the vector: column by column, each with rows 0 to `DS.Num_Points`. The number of rows is then `DS.Num_Points` plus one, the quotient is the column and the remainder is the row. With 360 points there are 361 rows, so index 1090 is column 3, row 7. I report the column as a number, since that is how state/columns.h lists the columns and a reader can look it up there.

The value needs some care in printing. Default stream formatting shows six significant digits, so two singles one bit apart would often look identical, and the message would seem to contradict itself. Nine significant digits separate any two different finite singles. They do not separate two NaNs with different payloads, so `Cell_Text` prints the bits in hexadecimal as well. I copy the bits into a float with `std::memcpy`, the reverse of what `Table_Bits` does.

As an example, suppose the cell at column 3, row 7 held 1 and now holds the next single above it, with every other cell unchanged, in a table of 54 columns and 361 rows. The present check says only that `Table_Bits() == table` is false. The new one says that 1 of 19494 cells differs, the first in column 3, row 7, now 1.00000012 (bits 3f800001), before 1 (bits 3f800000). If the tables are identical, both forms pass and print nothing.

In the check inside the two passes of `Accept_Motion` I also add the pass number to the message, because a difference after the first Next and one that appears only after the second point to different causes. The helpers need the headers for fixed-width integers, `std::snprintf`, `std::memcpy` and `std::string`, so I include them directly. I see no need for a separate test of the helper: the three checks exercise its success path, and its failure path only builds text.

@@ -16,7 +16,11 @@
 #include "support/fresh_state.h"
 #include "support/table_bits.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -25,6 +29,38 @@
 
 constexpr Level_Set Bit(Level l) {
     return Level_Bit(l);
+}
+
+// A cell of Table_Bits as a failure shows it: the value to nine digits, which tell any two
+// finite singles apart, and its bits, which tell the rest apart.
+std::string Cell_Text(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// Whether the results table is still the one whose Table_Bits were taken before, bit for bit.
+// When it is not: how many cells differ, and the first of them (column as in state/columns.h).
+testing::AssertionResult Table_Is(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = Table_Bits();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the table has " << now.size() << " cells, before " << before.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = now.size(); i-- > 0;) // from the end: the last one met is the first
+        if (now[i] != before[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Table_Bits goes column by column, each with rows 0 to Num_Points.
+    const std::size_t rows = static_cast<std::size_t>(DS.Num_Points) + 1;
+    return testing::AssertionFailure()
+           << differing << " of " << now.size() << " cells differ, the first in column "
+           << first / rows << ", row " << first % rows << ": now " << Cell_Text(now[first])
+           << ", before " << Cell_Text(before[first]);
 }
 
 struct Design_Edits_Test : Fresh_State {
@@ -144,7 +180,7 @@
             EXPECT_EQ(Levels_Held(), held) << index;
             EXPECT_EQ(DS.Design_No, number) << index;
             EXPECT_EQ(DS.Omega, omega) << index;
-            EXPECT_TRUE(Table_Bits() == table) << index;
+            EXPECT_TRUE(Table_Is(table)) << "example " << index << ", pass " << pass;
         }
         Home_Buttons home = Home_Gating();
         EXPECT_TRUE(home.Size && home.Draw && home.Force) << index;
@@ -210,7 +246,7 @@
     ASSERT_TRUE(Calculate_Motion().Done());
     ASSERT_TRUE(Accept_Motion().Done());
     EXPECT_EQ(DS.Omega, 15.0f);
-    EXPECT_TRUE(Table_Bits() == table);
+    EXPECT_TRUE(Table_Is(table));
     DS.InputData.txt_Omega = "150";
     ASSERT_TRUE(Calculate_Motion().Done());
     EXPECT_FLOAT_EQ(DS.Omega, static_cast<float>(150 * 3.141592654 / 30));
@@ -229,7 +265,7 @@
         ASSERT_TRUE(Accept_Motion().Done());
         ASSERT_TRUE(Calculate_Design_Sizing(DS.Followtype).Done()) << index;
         ASSERT_TRUE(Calculate_Design_Dynamics().Done()) << index;
-        EXPECT_TRUE(Table_Bits() == direct) << index;
+        EXPECT_TRUE(Table_Is(direct)) << "example " << index;
         EXPECT_EQ(DS.Phi_Min, phi_min) << index;
         EXPECT_EQ(DS.Phi_Max, phi_max) << index;
     }
